Scripts cannot compare several everyday values. Testing an event against nil, checking whether two event handlers or two procedures are the same, asking whether two variables hold the same dynamic array, and comparing sets all end in a runtime error, although objects and pointers already support such tests.

These comparisons should give an answer. Events, procedures and dynamic arrays should compare with nil on either side and with their own kind, and procedures also with pointers. Sets should compare with sets of the same element type and with arrays listing their elements, on either side. They only need to tell equal from different.

CompareGeneral chooses its table by the kind of V1, and any kind without a case reaches the default branch, which calls RefuseArgument1. Method pointers, procedures, dynamic arrays and sets have no case there, so a comparison that starts with one of them always raises. Guarded puts "TValueUtils.Compare failed: " in front of the message. The script author sees a runtime error for something as ordinary as asking whether an event is assigned.

The nil tests miss these kinds for a second reason. Nil arrives as the empty value, and CompareGeneral hands it to CompareWithNil only when IsReferenceKind accepts the other operand. That function answers true for Object, Interface, ClassRef and Pointer only. An unassigned event beside nil therefore falls through to the switch and is refused, whichever side nil stands on.

Take an event whose code and data are both null, compared with nil. Today KindOf(V1) is Method, IsReferenceKind returns false, and the switch ends in RefuseArgument1. Once IsReferenceKind accepts Method, the same input goes to CompareWithNil, which asks IsEmpty and returns 0. With an assigned handler the result is 1. With nil on the left, the second nil check catches the pair in the same way.

For Method and DynArray I use TValue::IsEmpty in CompareWithNil, because its contract already covers an unassigned method pointer and an empty dynamic array. A procedure needs no case of its own there: the default branch reads AsPointer, and that accessor serves procedure values as well as pointers. The existing answers for objects, interfaces and class references stay on their own lines, so nothing about them moves.

Two method pointers are the same when code and data both match, which is what the equality operator of TMethod checks. One corner needs care. If unassigned means only that the code is null, two unassigned events may still carry different data, and a plain comparison would call them different although each equals nil. I therefore test first whether both values are empty, and only then compare code and data. This keeps equality with nil and equality with each other in agreement.

Procedures compare by address with other procedures and with untyped pointers. The pointer table gets the matching case, so the answer does not depend on which operand comes first. I deliberately do not send procedures through ComparePointerTo. That table also accepts objects, strings, interfaces and class references, and a procedure compared with an object is more likely a mistake in the script than a real question.

Dynamic arrays leave a real choice between comparing items and comparing identity. The engine gives them reference semantics: a write through one value is seen by every value that holds the array. Identity fits that, and it is the usual Pascal meaning. Comparing items would also need recursion, and since an array can be stored inside itself, such a recursion might never end. So two arrays are the same when ArrayItems returns the same storage for both.

Arrays without items are the exception. Each of them equals nil, so two of them must equal each other even when their storage differs, and the same check for two empty values covers that. The consequence to remember is that two separately built arrays with the items 1 and 2 compare as different, while a variable and its copy compare as the same.

Sets are values, so they compare by their bits. Two sets must share their element type, otherwise the second operand is refused. CompareEnumerationTo takes the same position when two enumeration values have different types. Reading the bits of unrelated enumerations as equal would hide an error in the script.

A set should also compare with a dynamic array, because a bracketed list in a script probably arrives in that form; the compiler side still has to be checked for this. Items may be integers, since enumeration members are pushed as their ordinals, or values of the set's own element type. Anything else, such as a text item, refuses the operand that holds the array: the second one when the set is on the left, and the first one when the array is. I unwrap each item before looking at it, because an array of dynamic values can hold wrapped ones.

As an example, take a set holding ordinals 0 and 2, whose bits are 5, against an array with the items 2, 0 and 2. Today the set on the left is refused outright. With the new table the listed bits become 4, then 5, and stay 5, so the result is 0; order and repetition do not matter. With the items 0 and 64 the second ordinal lies outside 0 to 63. No set can hold it, so the result is 1 and no shift by 64 ever happens. An empty array equals the empty set.

I considered giving sets an order in which a subset comes before its superset. The single number that Compare returns cannot express it: two sets that merely overlap are neither before, after nor equal, and any nonzero answer would make one of the ordering operators claim a relation that does not hold. So the new kinds return 0 or 1 through Same, as several existing kinds do. An ordering operator applied to them yields a result without meaning, just as it does for pointers.

The visible effect for callers is that these comparisons return a number where they used to raise. A script that relied on catching that error would behave differently, but I see no sensible use of it. The inline fast path in Compare handles only Int32, Int64 and Double pairs, so common comparisons cost what they did. Inside CompareGeneral the only addition on the way to the old cases is the three extra labels in IsReferenceKind.

Tests should pin down nil on both sides for an assigned and an unassigned event, a procedure, and an array with and without items. They should cover equal code with different data, a procedure against a pointer in both orders, an array against its copy, and an array against a separately built one with equal items. For sets they should check reordered and repeated items, ordinal 63 against ordinal 64, a negative ordinal, the empty list, and the refusals for a foreign element type and for a text item on each side.

@@ -1,5 +1,14 @@
 // TValueUtils.Compare: the order of two values as the comparison instructions use it.
+//
+// Numbers, enumerations and text have an order. Sets and everything that refers to something
+// (objects, interfaces, classes, pointers, procedures, method pointers, dynamic arrays) have none:
+// their results only tell equal (0) from different (not 0).
+#include <cstdint>
+#include <vector>
+
 #include "rtl/values/Interfaces.h"
+#include "rtl/values/TypeInfo.h"
+#include "rtl/values/Value.h"
 #include "script/values/ValueOperations.h"
 #include "script/values/ValueUtilsSupport.h"
 
@@ -19,6 +28,10 @@
 const void* TextAddress(const TValue& AValue) {
   return AValue.TypeInfo() == &Rtl::TypeInfo_String ? AValue.StringRef().data() : nullptr;
 }
+
+// True when neither value refers to anything. Each of them equals nil then, so they must equal
+// each other too, whatever else their payloads hold.
+bool BothEmpty(const TValue& V1, const TValue& V2) { return V1.IsEmpty() && V2.IsEmpty(); }
 
 // An ordinal by its true value. Every ordinal fits 64 signed bits except a UInt64 at or above
 // 2^63, which lies beyond all of them; among such values their bits, read signed, keep the order.
@@ -103,6 +116,65 @@
       RefuseArgument2();
   }
   return TValueUtils::CompareIntegers(V1.AsOrdinal(), V2.AsOrdinal());
+}
+
+// Bit n of a set's storage stands for ordinal n, so every element lies in 0 .. 63.
+constexpr int64_t SetCapacity = 64;
+
+const Rtl::TOrdinalTypeInfo* ElementTypeOf(const TValue& ASet) {
+  return ASet.TypeInfo()->AsSet()->ElementType();
+}
+
+// True when AItem can name an element of a set of AElementType: a value of that very type, or an
+// ordinal (an enumeration member in a script is pushed as its ordinal).
+bool NamesElement(const TValue& AItem, const Rtl::TOrdinalTypeInfo* AElementType) {
+  switch (KindOf(AItem)) {
+    case TKind::Integer:
+    case TKind::Int64:
+      return true;
+    case TKind::Boolean:
+    case TKind::Enumeration:
+      return AItem.TypeInfo() == AElementType;
+    default:
+      return false;
+  }
+}
+
+// True when every item of a dynamic array can name an element of a set of AElementType. An array
+// without items lists nothing and goes with any set.
+bool ListsElements(const TValue& AArray, const Rtl::TOrdinalTypeInfo* AElementType) {
+  for (const TValue& item : AArray.ArrayItems()) {
+    if (!NamesElement(TValueUtils::Unwrap(item), AElementType)) return false;
+  }
+  return true;
+}
+
+// True when the items of a dynamic array (all of them passed by ListsElements) are exactly the
+// elements of the set, in any order and however often each one is listed.
+bool HoldsExactly(const TValue& ASet, const TValue& AArray) {
+  uint64_t listed = 0;
+  for (const TValue& item : AArray.ArrayItems()) {
+    const int64_t ordinal = TValueUtils::Unwrap(item).AsOrdinal();
+    if (ordinal < 0 || ordinal >= SetCapacity) return false;  // no set holds it
+    listed |= uint64_t{1} << ordinal;
+  }
+  return listed == ASet.AsSetBits();
+}
+
+// Two sets over one element type, or a set and a dynamic array that lists elements: by the
+// elements they hold. One set may be neither part of the other nor equal to it, so there is no
+// order to tell.
+int32_t CompareSetTo(const TValue& V1, const TValue& V2) {
+  switch (KindOf(V2)) {
+    case TKind::Set:
+      if (ElementTypeOf(V2) != ElementTypeOf(V1)) RefuseArgument2();
+      return Same(V1.AsSetBits() == V2.AsSetBits());
+    case TKind::DynArray:
+      if (!ListsElements(V2, ElementTypeOf(V1))) RefuseArgument2();
+      return Same(HoldsExactly(V1, V2));
+    default:
+      RefuseArgument2();
+  }
 }
 
 int32_t CompareTextTo(const TValue& V1, const TValue& V2) {
@@ -192,6 +264,7 @@
       y = V2.AsClass();
       break;
     case TKind::Pointer:
+    case TKind::Procedure:
       y = V2.AsPointer();
       break;
     default:
@@ -200,20 +273,67 @@
   return Same(X == y);
 }
 
-// True for the kinds that hold a reference, which nil (the empty value) may stand for.
+// A procedure against another one or an untyped pointer: by the address of the code.
+int32_t CompareProcedureTo(const void* X, const TValue& V2) {
+  switch (KindOf(V2)) {
+    case TKind::Pointer:
+    case TKind::Procedure:
+      return Same(X == V2.AsPointer());
+    default:
+      RefuseArgument2();
+  }
+}
+
+// Two method pointers are the same when they call the same code for the same object. Their types
+// may differ: only what would be called counts.
+int32_t CompareMethodTo(const TValue& V1, const TValue& V2) {
+  switch (KindOf(V2)) {
+    case TKind::Method:
+      return Same(BothEmpty(V1, V2) || V1.AsMethod() == V2.AsMethod());
+    default:
+      RefuseArgument2();
+  }
+}
+
+// Dynamic arrays are shared by the values that hold them: two values hold the same array when a
+// write through one is seen through the other. Equal items alone do not make two arrays the same.
+bool IsSameArray(const TValue& V1, const TValue& V2) {
+  return BothEmpty(V1, V2) || &V1.ArrayItems() == &V2.ArrayItems();
+}
+
+// A dynamic array against another one by identity, against a set by the elements it lists.
+int32_t CompareArrayTo(const TValue& V1, const TValue& V2) {
+  switch (KindOf(V2)) {
+    case TKind::DynArray:
+      return Same(IsSameArray(V1, V2));
+    case TKind::Set:
+      // Here the array is argument #1, so an item that names no element is its fault.
+      if (!ListsElements(V1, ElementTypeOf(V2))) RefuseArgument1();
+      return Same(HoldsExactly(V2, V1));
+    default:
+      RefuseArgument2();
+  }
+}
+
+// True for the kinds that hold a reference, which nil (the empty value) may stand for: method
+// pointers and dynamic arrays are among them, sets are not.
 bool IsReferenceKind(TKind AKind) {
   switch (AKind) {
     case TKind::Object:
     case TKind::Interface:
     case TKind::ClassRef:
     case TKind::Pointer:
+    case TKind::Procedure:
+    case TKind::Method:
+    case TKind::DynArray:
       return true;
     default:
       return false;
   }
 }
 
-// A reference compared with nil: equal when it refers to nothing.
+// A reference compared with nil: equal when it refers to nothing. A method pointer does so while
+// it is unassigned, a dynamic array while it has no items.
 int32_t CompareWithNil(const TValue& AReference) {
   switch (KindOf(AReference)) {
     case TKind::Object:
@@ -222,6 +342,9 @@
       return Same(AReference.AsInterface() == nullptr);
     case TKind::ClassRef:
       return Same(AReference.AsClass() == nullptr);
+    case TKind::Method:
+    case TKind::DynArray:
+      return Same(AReference.IsEmpty());
     default:
       return Same(AReference.AsPointer() == nullptr);
   }
@@ -231,7 +354,8 @@
 
 int32_t TValueUtils::CompareGeneral(const TValue& V1, const TValue& V2) {
   return Guarded<Rtl::Exception>("TValueUtils.Compare failed: ", [&]() -> int32_t {
-    // `x = nil` and `nil = x`: nil arrives as the empty value.
+    // `x = nil` and `nil = x`: nil arrives as the empty value. Tested first, so that the tables
+    // below need no row for nil beside a reference.
     if (KindOf(V2) == TKind::Empty && IsReferenceKind(KindOf(V1))) return CompareWithNil(V1);
     if (KindOf(V1) == TKind::Empty && IsReferenceKind(KindOf(V2))) return CompareWithNil(V2);
     switch (KindOf(V1)) {
@@ -244,6 +368,8 @@
         return CompareBooleanTo(V1.AsBoolean() ? 1 : 0, V2);
       case TKind::Enumeration:
         return CompareEnumerationTo(V1, V2);
+      case TKind::Set:
+        return CompareSetTo(V1, V2);
       case TKind::Text:
         return CompareTextTo(V1, V2);
       case TKind::Object:
@@ -256,6 +382,12 @@
         return ComparePointerTo(V1.AsPointer(), V2);
       case TKind::Wrapped:
         return Compare(Unwrap(V1), Unwrap(V2));
+      case TKind::Procedure:
+        return CompareProcedureTo(V1.AsPointer(), V2);
+      case TKind::Method:
+        return CompareMethodTo(V1, V2);
+      case TKind::DynArray:
+        return CompareArrayTo(V1, V2);
       default:
         RefuseArgument1();
     }
